The installer looks for the client's Path value under HKEY_CURRENT_USER and nowhere else. When the client is registered for the whole machine, it puts skins beside the installer program, where the client will not find them. If the user's value is missing or is not an absolute folder, the value under HKEY_LOCAL_MACHINE should be used by the same rules, including that a value too long to read gives no skins folder. A usable user value still wins, and the program's own folder remains the last resort.

Today locateSkinsFolder makes one SHGetValueW call, on HKEY_CURRENT_USER, and then has three outcomes. ERROR_MORE_DATA gives an empty string, a successful read of an absolute folder gives that folder, and anything else goes to getModulePath and uses the folder of the running program. The client may be registered only under HKEY_LOCAL_MACHINE, and that case falls into the last group. The installer then picks its own folder although the registry holds the right one. The hook already falls back to HKEY_LOCAL_MACHINE for its registry values, so the two programs can disagree about the same client.

Take a machine where the user has no Path value, HKEY_LOCAL_MACHINE holds D:\Client, and the installer runs as C:\Tools\setup.exe. The present code never asks the machine root, so the target becomes C:\Tools\Skins\. With the fallback, the first read fails, the second one returns D:\Client, and the target becomes D:\Client\Skins\. If the user's value is the relative text Client, the result is the same as for a missing value, both before and after, because a relative value is rejected and the search goes on just as it does for a missing one.

The order of the roots matters. The user's value has to come first, so that everyone with a usable value there gets the folder they get now, and the machine's value is read only when the user's gives nothing. I put the two roots in a small array, kClientRoots, so that the order is stated in one place and the function simply walks through it. The loop stops at the first usable folder, and an empty target after the loop means that neither root had one.

Reading one root becomes a helper, readClientFolder, which owns the buffer, the size and the absolute check. The smaller alternative is to call SHGetValueW a second time in the lambda when the first call fails. That would miss a user value that reads successfully but is relative, and it would need size reset and the buffer cleared before the second call. The spare zero unit protects against a value stored without its terminator only if the buffer starts out as zeros. A helper with its own local buffer gets this right for each root without extra care.

The helper reports a value that is not absolute as ERROR_FILE_NOT_FOUND, because for this purpose it is the same as no value, and the caller then has one failure case fewer to tell apart. ERROR_MORE_DATA has to stay distinct. A client folder that is registered but too long to read must not be replaced by some other folder, so the search ends there and the result is empty. This holds for an overlong user value, as it does now, and I apply the same rule to the machine's value. As a consequence, a missing user value together with an overlong machine value now gives an empty target, where the present code uses the program's folder. That follows the existing reasoning about cut values, and the header already says that a value too long to read leaves targetFolder empty.

The helper can throw when it assigns the string, but it runs inside the lambda passed to resultOrFailure, so an allocation failure still ends as an empty folder. Other read errors, such as a denied key, now lead to the next root instead of straight to the program's folder.

Tests should pin down that a machine value is used when the user's is missing, empty or relative, that a usable user value wins over a different machine value, and that the program's folder is chosen when neither root has a usable one. An overlong value in either root should give an empty target when the search reaches it. Existing tests that expect the program's folder probably run where the machine root has no Path value, and that is worth checking, since such a value now counts.

@@ -17,6 +17,10 @@
 
 using vontara::kMaxTextLength;
 
+// Where the client's Path value may be, in the order of asking: the user's
+// own value wins over the one for the whole machine.
+const HKEY kClientRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
 // A drive path ("C:\...") or a UNC path ("\\server\share..."): the only
 // client folders that do not depend on the current drive or directory.
 bool isAbsoluteFolder(std::wstring_view path) {
@@ -28,23 +32,34 @@
            path[shareStart + 1] != L'\\';
 }
 
+// The client's folder as registered under root, in folder; ERROR_SUCCESS, or
+// the error code, with folder left as it was. A value that is not an absolute
+// folder counts as missing; one too long to read is ERROR_MORE_DATA.
+LSTATUS readClientFolder(HKEY root, std::wstring& folder) {
+    // One spare unit keeps a value stored without its terminator ended.
+    wchar_t value[kMaxTextLength + 2] = {};
+    DWORD size = (kMaxTextLength + 1) * sizeof(wchar_t);
+    const LSTATUS read =
+        SHGetValueW(root, vontara::kClientKey, vontara::kInstallPathValue, nullptr, value, &size);
+    if (read != ERROR_SUCCESS) return read;
+    if (!isAbsoluteFolder(value)) return ERROR_FILE_NOT_FOUND;
+    folder = value;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void locateSkinsFolder() {
     installerState.targetFolder = vontara::resultOrFailure(std::wstring(), [] {
-        // One spare unit keeps a value stored without its terminator ended.
-        wchar_t folder[kMaxTextLength + 2] = {};
-        DWORD size = (kMaxTextLength + 1) * sizeof(wchar_t);
-        const LSTATUS read =
-            SHGetValueW(HKEY_CURRENT_USER, vontara::kClientKey, vontara::kInstallPathValue, nullptr, folder, &size);
-        // A value cut to what fits would name another folder: no skins folder then.
-        if (read == ERROR_MORE_DATA) return std::wstring();
-
         std::wstring target;
-        if (read == ERROR_SUCCESS && isAbsoluteFolder(folder)) {
-            target = folder;
-        } else {
-            // Missing, empty or relative (which would follow the current drive and directory).
+        for (const HKEY root : kClientRoots) {
+            const LSTATUS read = readClientFolder(root, target);
+            // A value cut to what fits would name another folder: no skins folder then.
+            if (read == ERROR_MORE_DATA) return std::wstring();
+            if (read == ERROR_SUCCESS) break;
+        }
+        if (target.empty()) {
+            // Under both roots missing, empty or relative (which would follow the current drive and directory).
             // A program path that was cut could name another folder: none then, as above.
             if (vontara::getModulePath(nullptr, target) != ERROR_SUCCESS) return std::wstring();
             const size_t slash = vontara::lastSeparatorOf(target);
